The command line tests compare `insert` with the core byte for byte for only some component kinds. Links, form controls, most of the lists and others have no such comparison, so a field that the command line lost or misread for one of them would pass unnoticed. We want every kind in the core's list inserted both ways, with its default values and with its fields filled in, and the printed entry and the page file required to match. For a range of kinds, a refused value should also give the core's message and leave the page alone.

The command line's `insert` and the dialogs are meant to share one core function, `InsertComponent`, and these tests check that by making the same change on a twin page and comparing files. The test for tables, frames and media does so for four kinds: `Data_Table`, `Frame`, `Bgsound` and `Flash`. The custom table test does not use a twin at all. It checks that the shipped file's text stands between the markers.

That leaves the command line's own share of the work only partly covered. Its share is to turn FIELD=VALUE arguments into `FieldValues`, to hand them over with the area and the kind, and to print the entry that comes back. If an argument were dropped or changed for a kind without a twin comparison, the component would still be inserted, but with a default where the user gave a value.

The core already describes what is needed to cover all kinds. `ComponentSpecs()` gives each kind with its fields, and each `FieldSpec` carries a format and, for integers, bounds. I prefer to walk that list rather than write a table of kinds and values by hand. A hand-written table goes stale when a kind or a field is added, whereas the walk picks it up by itself.

The values have to follow from the format. Plain text, content and cells get `Café "x"`, which needs both a numeric character reference and care with the quotes. Script strings also get an apostrophe and a backslash, because those are the characters that format escapes. A list gets two lines. A cell field cannot be passed under its pattern name, so it becomes `cell.2.1`.

Integers need a little more thought. When minimum and maximum are both 0, the header says the whole int range is allowed, so the value is 2. Otherwise 2 is clamped into the bounds. For `Hr`, whose width runs from 1 to 100, that gives `width=2`. For `Radio_Group`, `chosen=2` fits the two lines that `choices` receives. For `Custom_Table`, `table=2` names a file that the custom table test already inserts.

Flags cannot simply all be ticked. Most of the form controls have a `defaultstyle` flag beside their `bordercolor` and `bgcolor`, and ticking it probably makes the builder ignore those colours. So each kind is filled twice, once with every flag at 0 and once with every flag at 1. A third insert passes no fields, which compares the defaults as well.

`CoreTwin` is not ready for two of the kinds. It opens the page in a workspace whose `app_folder` stays empty, and `InsertComponent` takes both the rollover script and the custom tables from that folder. The twin therefore gets the `quenfort/` folder under the fixture's data folder, which is the one the command line uses. It also gets its own folder as `project_folder`, so that the workspace describes a complete project. `CoreTwin` now reads `data_`, so it can no longer be static, but its callers in the fixture's tests stay as they are.

The order of the two inserts matters for the same reason. The shipped files are probably put in place by the command line itself, so the shared helper `InsertBothWays` runs the command line first and the core second. The walk over all kinds also runs `custom-tables` once at the start, as the custom table test does before it reads a shipped file.

`InsertBothWays` requires exit status 0, compares the printed line with the entry that `InsertComponent` returns, and compares the two page files. It returns the printed line, so a test can still pin the literal text. Without that literal, a wrong display name in the core would agree with itself on both sides, so the explicit expectations such as `Data Table1` and `Back Ground Sound1` have to stay.

The tables, frames and media test shows the difference. Today it makes four core inserts, then four command line inserts, and compares the files once at the end. If `noscroll=1` were lost for the frame, the final comparison would fail on the whole page without saying which insert caused it. With the helper, the files are compared after each insert and the failure names `Frame`. The field arguments now arrive in the map's order, so `noscroll` comes before `src`, which should make no difference to `insert`.

In the walk, each insert starts from a freshly written start page and a new twin folder. This keeps a failure for one kind from spreading to the next, and it is necessary for `Roll_Img`, because a page takes only one rollover image. For that kind the copied `js.js` is compared as well, since the page file alone does not show that the script was copied correctly.

Refusals deserve the same comparison. I add a list of bad values spread over the formats: an integer that is no number, integers beyond their bounds, a line break in a one-line field, and marker delimiters in script, content, list and cell fields. `test::Refusal` gives the core's message, and the command line must exit with 1, print nothing on standard output and give that message followed by a newline. For `Hr` with `width=101`, for example, both sides must refuse with the same text, whatever its wording is.

The refused rollover in that list has a second purpose. `InsertComponent` checks the values before it copies the script, so a refused `Roll_Img` must leave no `js.js` beside the page. The page's bytes are compared with the starting bytes after each refusal. I leave malformed flags out, because `page-properties` treats `noscroll=yes` as a usage error and I would have to check whether `insert` does the same.

The cost is a process start for each insert, three per kind, which is acceptable for tests that already drive the real binary. The one assumption I would still check is that no kind refuses the sample text in a colour or alignment field. The header names marker delimiters, line breaks, bad UTF-8 and bad integers as reasons for refusal and says nothing about colours, so the sample should be accepted. If the core does refuse one, the check of the command line's exit status fails the test with the kind in the trace.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qf {
@@ -54,12 +55,16 @@
     QString Path() const { return dir_.filePath("index.html"); }
     // The start page opened in `folder`, with Area2 selected: where a test
     // inserts through the core what it inserts through the command line.
-    static Workspace CoreTwin(const QTemporaryDir& folder) {
+    Workspace CoreTwin(const QTemporaryDir& folder) const {
         // The twin lives in a folder of its own, so the core's writes never touch the page the CLI
         // changes.
         const std::string path = folder.filePath("index.html").toStdString();
         WritePageFile(path, Start());
         Workspace workspace;
+        // The CLI's own application folder, so both sides take the rollover script and the custom
+        // tables from the same files.
+        workspace.app_folder = data_.path().toStdString() + "/quenfort/";
+        workspace.project_folder = folder.path().toStdString() + "/";
         OpenPage(workspace, path);
         // The core inserts into the area named in the area list's text, which is how the CLI's
         // area argument is matched.
@@ -71,6 +76,28 @@
     std::string Bytes(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
+    }
+    // The arguments that insert these values into the fixture page, each as FIELD=VALUE.
+    QStringList InsertArgs(const std::string& area, const std::string& kind,
+                           const FieldValues& values) const {
+        QStringList args{"insert", Path(), QString::fromStdString(area),
+                         QString::fromStdString(kind)};
+        for (const auto& [name, value] : values) {
+            args << QString::fromStdString(name + "=" + value);
+        }
+        return args;
+    }
+    // Inserts the same values into the fixture page through the CLI and into `twin` through the
+    // core, and requires the same entry and the same page file. Returns what the CLI printed.
+    std::string InsertBothWays(Workspace& twin, const std::string& area, const std::string& kind,
+                               const FieldValues& values) const {
+        // The CLI goes first: its run puts the shipped files into the application folder.
+        const CliResult result = RunCli(InsertArgs(area, kind, values));
+        EXPECT_EQ(result.status, 0) << kind << ": " << result.err;
+        twin.area_list.text = area;
+        EXPECT_EQ(result.out, InsertComponent(twin, kind, values) + "\n");
+        EXPECT_EQ(Bytes(Path()), Bytes(QString::fromStdString(twin.page_path))) << kind;
+        return result.out;
     }
     // The project folder that holds index.html and anything the CLI imports. It is removed with
     // the fixture.
@@ -111,6 +138,61 @@
                         "border=\"0\" "
                         "bordercolor=\"\"><!---End_Image1---!></td></table><!---End_Table1---!>"),
               std::string::npos);
+}
+
+// A value the field's format takes, with the characters that format has to treat specially.
+std::string SampleValue(const FieldSpec& field, const std::string& flag) {
+    switch (field.format) {
+    case FieldFormat::kInteger: {
+        // Both bounds at 0 stand for the whole int range.
+        const bool bounded = field.minimum != 0 || field.maximum != 0;
+        return std::to_string(bounded ? std::clamp(2, field.minimum, field.maximum) : 2);
+    }
+    case FieldFormat::kFlag:
+        return flag;
+    case FieldFormat::kLines:
+        return "one\nCaf\xC3\xA9";
+    case FieldFormat::kScript:
+        return "it's \"x\" \\ Caf\xC3\xA9";
+    case FieldFormat::kAttribute:
+    case FieldFormat::kContent:
+    case FieldFormat::kCell:
+        break;
+    }
+    return "Caf\xC3\xA9 \"x\"";
+}
+
+// A value for every field of the kind, with all its flags set to `flag`.
+FieldValues SampleValues(const ComponentSpec& spec, const std::string& flag) {
+    FieldValues values;
+    for (const FieldSpec& field : spec.fields) {
+        // The cell row is a pattern; one cell of the sample's two by two grid stands for it.
+        const bool cell = field.format == FieldFormat::kCell;
+        values[cell ? "cell.2.1" : std::string(field.name)] = SampleValue(field, flag);
+    }
+    return values;
+}
+
+// Walks the core's own list of kinds, so a kind or field added there is compared here as well.
+TEST_F(ComponentCli, EveryKindGivesTheCoreBytes) {
+    ASSERT_EQ(RunCli({"custom-tables"}).status, 0);
+    for (const ComponentSpec& spec : ComponentSpecs()) {
+        const std::string kind(spec.kind_tag);
+        // The defaults, then every field given, with the flags off and on: a ticked flag may
+        // keep other fields out of the page.
+        for (const FieldValues& values :
+             {FieldValues{}, SampleValues(spec, "0"), SampleValues(spec, "1")}) {
+            SCOPED_TRACE(kind + " with " + std::to_string(values.size()) + " fields");
+            // A fresh page each time, as a page takes only one rollover image.
+            WritePageFile(Path().toStdString(), Start());
+            QTemporaryDir other;
+            Workspace twin = CoreTwin(other);
+            InsertBothWays(twin, "Area2", kind, values);
+            if (kind == "Roll_Img") {
+                EXPECT_EQ(Bytes(dir_.filePath("js.js")), Bytes(other.filePath("js.js")));
+            }
+        }
+    }
 }
 
 // Each refusal, whether usage error or value error, must leave the page's bytes unchanged. Both
@@ -162,6 +244,41 @@
     EXPECT_EQ(RunCli({"page-properties", Path(), "colour=#fff"}).status, 2);
     EXPECT_EQ(RunCli({"page-properties", Path(), "noscroll=yes"}).status, 2);
     EXPECT_EQ(Bytes(Path()), before);
+}
+
+// A value the core refuses is refused by the CLI with the core's own message, whatever the format
+// of the field.
+TEST_F(ComponentCli, RefusedValuesGiveTheCoreMessage) {
+    QTemporaryDir other;
+    Workspace twin = CoreTwin(other);
+    const std::string before = Bytes(Path());
+    const struct {
+        const char* kind;
+        FieldValues values;
+    } refused[] = {
+        {"Link_Img", {{"width", "two"}}},
+        {"Hr", {{"width", "101"}}},
+        {"Radio_Group", {{"chosen", "21"}}},
+        {"Data_Table", {{"cols", "101"}}},
+        {"Mail_Link", {{"email", "two\nlines"}}},
+        {"Text_Link", {{"status", "x---!>"}}},
+        {"Roll_Img", {{"src", "a.gif"}, {"rollover", "<!---x"}}},
+        {"Superscript", {{"text", "x"}, {"sup", "<!---x"}}},
+        {"Drop_List", {{"options", "one\n<!---two"}}},
+        {"Data_Table", {{"cell.1.1", "x---!>"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.values.rbegin()->first);
+        const std::string message =
+            test::Refusal([&] { InsertComponent(twin, c.kind, c.values); });
+        const CliResult result = RunCli(InsertArgs("Area2", c.kind, c.values));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(Bytes(Path()), before);
+    }
+    // The refused rollover has not copied its script either.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("js.js")));
 }
 
 // Inserting a rollover places js.js in the application folder, copies it beside the page, and
@@ -489,39 +606,25 @@
 // Tables, frames and media inserted through the core and through the CLI must give identical page
 // files. The out-of-range and malformed table fields that follow are refused without a change.
 TEST_F(ComponentCli, TablesFramesAndMediaGiveTheCoreBytes) {
-    // The values the dialogs hand to the core, inserted there directly.
+    // All four go onto the same page, and the files are compared after each one.
     QTemporaryDir other;
-    Workspace workspace = CoreTwin(other);
+    Workspace twin = CoreTwin(other);
     // The cell fields are named cell.ROW.COLUMN. A cell value may hold markup.
     const FieldValues table{
         {"rows", "2"}, {"cols", "2"},    {"cell.1.1", "Caf\xC3\xA9"}, {"cell.2.2", "<b>x</b>"},
         {"bold", "1"}, {"bgcolor", "1"}, {"background", "#FFFFFF"}};
-    InsertComponent(workspace, "Data_Table", table);
-    InsertComponent(workspace, "Frame", {{"src", "about.html"}, {"noscroll", "1"}});
-    // The core twin selects Area1 for the media inserts, as the CLI calls below do.
-    workspace.area_list.text = "Area1";
-    InsertComponent(workspace, "Bgsound", {{"src", "tune.mid"}});
-    InsertComponent(workspace, "Flash", {{"src", "a.swf"}, {"width", "320"}});
-
-    QStringList args{"insert", Path(), "Area2", "Data_Table"};
-    // The same field list is passed as FIELD=VALUE arguments, so both sides get identical values.
-    for (const auto& [name, value] : table) {
-        args << QString::fromStdString(name + "=" + value);
-    }
-    auto result = RunCli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Data Table1\n");
-    EXPECT_EQ(RunCli({"insert", Path(), "Area2", "Frame", "src=about.html", "noscroll=1"}).out,
-              "Frame1\n");
-    EXPECT_EQ(RunCli({"insert", Path(), "Area1", "Bgsound", "src=tune.mid"}).out,
+    EXPECT_EQ(InsertBothWays(twin, "Area2", "Data_Table", table), "Data Table1\n");
+    EXPECT_EQ(
+        InsertBothWays(twin, "Area2", "Frame", {{"src", "about.html"}, {"noscroll", "1"}}),
+        "Frame1\n");
+    EXPECT_EQ(InsertBothWays(twin, "Area1", "Bgsound", {{"src", "tune.mid"}}),
               "Back Ground Sound1\n");
-    EXPECT_EQ(RunCli({"insert", Path(), "Area1", "Flash", "src=a.swf", "width=320"}).out,
+    EXPECT_EQ(InsertBothWays(twin, "Area1", "Flash", {{"src", "a.swf"}, {"width", "320"}}),
               "Flash1\n");
-    EXPECT_EQ(Bytes(Path()), Bytes(other.filePath("index.html")));
 
     const std::string before = Bytes(Path());
     // 101 rows is over the limit of 100. It is refused as a value error with status 1.
-    result = RunCli({"insert", Path(), "Area1", "Data_Table", "rows=101"});
+    auto result = RunCli({"insert", Path(), "Area1", "Data_Table", "rows=101"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "A data table can have at most 100 rows.\n");
     // Row 0 in a cell field, and a cell field on a kind without cells, are usage errors.
@@ -548,9 +651,9 @@
     const std::string table = ReadPageFile(shipped.toStdString());
     EXPECT_NE(table.find("Opening Hours"), std::string::npos);
 
-    result = RunCli({"insert", Path(), "Area1", "Custom_Table", "table=2"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Custom Table1\n");
+    QTemporaryDir other;
+    Workspace twin = CoreTwin(other);
+    EXPECT_EQ(InsertBothWays(twin, "Area1", "Custom_Table", {{"table", "2"}}), "Custom Table1\n");
     EXPECT_NE(ReadPageFile(Path().toStdString())
                   .find("<!---Begin_Custom_Table1---!>" + table + "<!---End_Custom_Table1---!>"),
               std::string::npos);
